The scan settings dialogs add up the angle clicks, but the user cannot see what they add up to. After clicking 90度 twice the picture has turned by 180 degrees, while the frame still marks 90度. There is also no direct way back to the picture as it was scanned: the user has to work out which angle completes the circle. The rotation frame should show the current total turn and offer a button that undoes it and leaves no angle marked. Return should still press OK, and angle clicks should keep adding up as they do now.

The rotation frame holds three radio buttons, and build connects the clicked signal of each one to rotate with the angle from angleOf. In rotate, the angle is added to m_total modulo 360, and the design window's heldImage is replaced by its turned version. The choices are therefore not settings of an absolute angle. They are steps, and every click is applied on top of the turns made before it.

The frame does not show this. A radio button normally states the current value, but here it only states the last step. The dialog knows the real value, because m_total is kept up to date on each turn, yet nothing in the frame displays it. The preview does show the turned picture, but a form that looks much the same upside down gives the user little to judge by.

Take two clicks on 90度. m_total goes from 0 to 90 and then to 180, and heldImage is turned twice. Under the present lines the frame looks the same after the second click as after the first, with 90度 marked. Under the new lines a label below the choices reads 現在の回転: 90度 after the first click and 現在の回転: 180度 after the second, so the second click has a visible effect in the frame itself.

The way back is the other gap. A user who has clicked 90度 and then 180度 stands at 270 degrees and has to work out that one more 90度 completes the circle. Cancel does not help, because the comment in rotate says that it leaves the turns already made. A button that takes the turn back removes that arithmetic, and it can be built from what the dialog already has.

The button turns the picture on by the rest of the circle, kFullTurn - m_total. From 270 it calls rotate(90), so m_total becomes 360 % 360, which is 0. From 90 it calls rotate(270), and from 180 it calls rotate(180). RotateClockwise is declared for exactly 90, 180 and 270 degrees, so each of these is an angle it accepts. The preview is refreshed by the same call, because rotate already hands it the new heldImage.

The obvious alternative is to keep a copy of the image from when the dialog opened and put that back. I decide against it. A scan can be large, and the comment in rotate states that the dialog holds no copy. A copy would also be a second source of truth beside heldImage. Quarter turns only rearrange pixels, so completing the circle should give the same picture, although I still have to check that RotateClockwise also brings the image's resolution back.

Another option is to make the radio buttons absolute, so that 180度 always means 180 degrees from the scan. That would change what a click does today. The program's own tests call rotate(90) and then rotate(180) on one dialog, and they probably rely on the sum. I keep the steps as they are and only make their sum visible.

The label has to follow every turn, including one made by calling rotate directly, so the update belongs in rotate and not in the click handlers. I turn the free function rotationFrame into a small class, RotationFrame, in the same anonymous namespace. It owns the label and the button and has showTotal to refresh both. The dialog class itself needs no new member, which keeps the work inside this file.

That leaves the question of how rotate reaches the frame. The three angle buttons are created with the frame as their parent, so m_angles[0]->parentWidget() is the RotationFrame, and a static_cast is sound. I guard it with a check of m_angles[0], in the same spirit as the existing check of m_preview a few lines further down. Looking the label up by its object name would also work, but it would spread the wording of the label over two places.

The button is enabled only while the total differs from 0. This tells the user whether there is anything to take back, and it also means that the handler never asks for a full 360-degree turn, which RotateClockwise does not list. Since m_total is 90, 180 or 270 whenever the button can be clicked, the difference is always one of the same three angles. When the click brings the total to 0 the button disables itself, and the keyboard focus then probably moves on to the next control.

After turning back, a marked angle would contradict the label: 90度 selected beside a total of 0. So clearChoice unchecks all three buttons, which matches how they are created, since the constructor checks none of them. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so each button leaves the exclusion for a moment. Calling setChecked does not emit clicked, so clearing the choice starts no further turn.

I clear the choice only on that button, not whenever the total reaches 0. Clicking 90度 and then 270度 also ends at 0, but there the mark on 270度 records the step the user has just made, as it does today. The label says 0度 and the button is disabled, so the state is still clear. Removing the mark under the user's own click would look like a refused click.

A push button in a dialog is an automatic default by Qt's own rule, so with the focus on it Return would press it instead of OK. I turn that off with setAutoDefault(false). The access key is R, which does not clash with the 9, 1 and 2 of the angle choices; I still have to confirm that the controls each dialog adds below the frame do not use it. The frame becomes taller by a label and a button, which the surrounding vertical layout absorbs.

A test should open either dialog on a design window with an image wider than tall and check that the label starts at 0度 with the button disabled. After rotate(90) and rotate(180) it should find 270度 and the button enabled. After a click on the button it should find totalRotation at 0, no optAn button checked, and heldImage equal to the image it started with. A second case should click 90度 twice and expect 180度, which pins down that the steps still add up.

@@ -3,7 +3,8 @@
  * ScanSettingsDialog, which lays out the text, a rotation frame, the dialog's own middle controls
  * and a preview. frmRotate adds zoom and margins, and frmRotate2 adds a scaling list.
  * frmSelLoadWay picks file or scanner. Rotation works directly on the design window's heldImage,
- * so each angle click turns the image at once and the preview redraws from it. frmRotate and
+ * so each angle click turns the image at once and the preview redraws from it; the rotation frame
+ * shows what the clicks add up to and can take the whole turn back. frmRotate and
  * frmRotate2 gather their values in done(), and the caller reads them through the getters after
  * the dialog closes.
  */
@@ -37,23 +38,69 @@
 constexpr int kPreviewShort = 140;
 constexpr int kPreviewLong = 198;
 
+// Degrees after which a turned image stands as it was scanned.
+constexpr int kFullTurn = 360;
+
 // Fixed to one decimal for writing clamped values back into boxes, e.g. 12.34 gives "12.3" and 5
 // gives "5.0".
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 
+// The rotation frame of the scan settings dialogs: the three angle choices, whose clicks add up, and
+// under them the turn they have come to, with a button that takes it back.
+class RotationFrame : public QGroupBox {
+public:
+    RotationFrame(QWidget *parent, QRadioButton *angles[3]);
+
+    QPushButton *backButton() const { return m_back; }
+    void showTotal(int degrees);
+    void clearChoice();
+
+private:
+    QRadioButton *m_choices[3];
+    QLabel *m_total;
+    QPushButton *m_back;
+};
+
 // The caller's array must have three slots; the buttons are named optAn0 to optAn2 so they can be
 // found by name, and index i stands for angleOf(i) degrees.
-QGroupBox *rotationFrame(QWidget *parent, QRadioButton *angles[3])
-{
-    auto *frame = new QGroupBox(QStringLiteral("回転"), parent);
-    auto *box = new QVBoxLayout(frame);
+RotationFrame::RotationFrame(QWidget *parent, QRadioButton *angles[3])
+    : QGroupBox(QStringLiteral("回転"), parent)
+{
+    auto *box = new QVBoxLayout(this);
     const char *captions[] = {"90度(&9)", "180度(&1)", "270度(&2)"};
     for (int i = 0; i < 3; ++i) {
-        angles[i] = new QRadioButton(QString::fromUtf8(captions[i]), frame);
-        angles[i]->setObjectName(QStringLiteral("optAn%1").arg(i));
-        box->addWidget(angles[i]);
+        m_choices[i] = new QRadioButton(QString::fromUtf8(captions[i]), this);
+        m_choices[i]->setObjectName(QStringLiteral("optAn%1").arg(i));
+        box->addWidget(m_choices[i]);
+        angles[i] = m_choices[i];
     }
-    return frame;
+    m_total = new QLabel(this);
+    m_total->setObjectName(QStringLiteral("lblTotal"));
+    box->addWidget(m_total);
+    m_back = new QPushButton(QStringLiteral("回転を取り消す(&R)"), this);
+    m_back->setObjectName(QStringLiteral("cmdBack"));
+    // Not an automatic default, so Return presses OK even while this button has the focus.
+    m_back->setAutoDefault(false);
+    box->addWidget(m_back);
+    showTotal(0);
+}
+
+// The turn from the scan in degrees clockwise; at 0 there is nothing to take back.
+void RotationFrame::showTotal(int degrees)
+{
+    m_total->setText(QStringLiteral("現在の回転: %1度").arg(degrees));
+    m_back->setEnabled(degrees != 0);
+}
+
+// Leaves no angle marked, as when the dialog opened. The checked button of an exclusive group cannot
+// be unchecked, so each button leaves the exclusion for the moment.
+void RotationFrame::clearChoice()
+{
+    for (QRadioButton *choice : m_choices) {
+        choice->setAutoExclusive(false);
+        choice->setChecked(false);
+        choice->setAutoExclusive(true);
+    }
 }
 
 // The angle of a choice: the number before "度" × 100 hundredths of a degree, here in degrees.
@@ -129,9 +176,16 @@
     layout->addWidget(text);
     auto *body = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(rotationFrame(this, m_angles));
+    auto *rotation = new RotationFrame(this, m_angles);
+    left->addWidget(rotation);
     for (int i = 0; i < 3; ++i)
         connect(m_angles[i], &QRadioButton::clicked, this, [this, i] { rotate(angleOf(i)); });
+    // The rest of the circle brings the image back as it was scanned, e.g. 90 more after 270. The
+    // button is enabled only while the total is 90, 180 or 270, so the rest is one of these too.
+    connect(rotation->backButton(), &QPushButton::clicked, this, [this, rotation] {
+        rotate(kFullTurn - m_total);
+        rotation->clearChoice();
+    });
     left->addLayout(own);
     body->addLayout(left);
     auto *right = new QVBoxLayout;
@@ -157,10 +211,13 @@
 void ScanSettingsDialog::rotate(int degrees)
 {
     // Kept within 0 to 270, e.g. 270 and then 180 gives 450 % 360 = 90.
-    m_total = (m_total + degrees) % 360;
+    m_total = (m_total + degrees) % kFullTurn;
+    // The angle buttons are children of the rotation frame, which shows the new total.
+    if (m_angles[0])
+        static_cast<RotationFrame *>(m_angles[0]->parentWidget())->showTotal(m_total);
     if (m_design) {
-        // The dialog holds no copy of the image, so Cancel leaves the turns already made;
-        // totalRotation tells how far it was turned.
+        // The dialog holds no copy of the image, so taking the turn back is one more turn, and
+        // Cancel leaves the turns already made; totalRotation tells how far it was turned.
         m_design->heldImage = mdlBackPicture::RotateClockwise(m_design->heldImage, degrees);
         if (m_preview)
             m_preview->setImage(m_design->heldImage);
